The import benchmarks repeat themselves. The full-decode comparison carries its own copy of the whole import loop, although it should differ from the panel's import only in how the chosen file is read. The check for an unbuilt fixture is written out in four benchmarks, and the untimed render of the face on show in three. If one copy drifts, the comparison no longer measures decoding alone. Please have these steps stated once and shared. Benchmark names, photograph sizes, timed work and error texts must stay as they are.

BM_ImportBigFaceFullDecode exists to answer one question: what the import costs when the photograph is decoded at full size instead of through pictureimport::loadImage. That answer is only worth something if everything else in the two benchmarks is the same. Today this sameness is kept by hand, because both functions spell out the fixture check, the converter, the paused render, the display in the frame, the preview and the failure text.

Nothing is wrong with the numbers at present. Reading the two loops against each other, I find the same steps in the same order. The weakness is that a later adjustment, such as a different face on show or a different way of scaling into kFrame, has to be made in both places. If one is missed, the benchmark still runs and quietly compares two different things.

The same repetition shows up in smaller pieces. Four benchmarks fetch a photo path and then test `!fixture().ok || photo.isEmpty()` before skipping with "fixture not built". Three of them wrap the same TolBmpHeader call in PauseTiming and ResumeTiming. The scaling to kFrame appears once in chooseFile and once more in the full-decode loop.

I start with the part that really differs. Choosing a file means reading it and showing it in the frame, so I move the showing into showInFrame and put a second reader, chooseFileFullDecode, next to chooseFile. Each takes a path and returns the image, which makes them interchangeable. The import loop then becomes importBigFace, which receives the choosing function as a parameter, and the two benchmarks become one-line calls to it.

A plain function pointer is enough for that parameter. A template would avoid one indirect call per iteration, but that call is negligible beside decoding a JPEG and stretching it, and both variants pay it equally. I also consider registering one function twice with BENCHMARK_CAPTURE, but that would change the reported names, and anyone who compares results or filters by name would notice. Keeping BM_ImportBigFace and BM_ImportBigFaceFullDecode as thin functions leaves their registrations alone.

For the fixture check I add photoOrSkip, which returns the path, or marks the state as skipped and returns an empty string. The helper cannot return from its caller, so each benchmark still needs a short `if (photo.isEmpty()) return;`. It asks the fixture for the photo before it looks at ok, as the present code does. photoSize would be left with a single user, so I fold its two range reads into importBigFace.

Take a run where fixture().ok is false but the 640 x 480 photo is saved without trouble. Under the present lines photo holds a path, the first half of the condition is true, and the benchmark skips with "fixture not built". Under the new lines photoOrSkip finds ok false, calls SkipWithError with the same text and returns an empty string, and importBigFace leaves before it builds a converter. It matters that the helper returns an empty path here and not the valid one, since the caller looks at nothing else.

Now take the 1920 x 1080 arguments with a good fixture. In the present full-decode loop, QImageReader delivers a 1920 x 1080 image, which is scaled to the frame and then passed to preview. In the new code chooseFileFullDecode does the reading and scaling and hands the same image to the same preview call. For BM_ImportBigFace, loadImage decodes a JPEG of that size at half scale, because its short side of 1080 is at least twice kDecodeShortSide, and half of it is still above 360. That difference between the two benchmarks is the intended one, and it is now the only one the code can express.

The unreadable file needs a look, because the two readers treat it differently. chooseFile returns a null image before showing anything, while the full-decode loop scales whatever it gets, null or not, and only then tests isNull. I keep that order in chooseFileFullDecode, so no step moves. Both paths end in importBigFace with a null image and skip with "import failed". BM_PreviewBigFace keeps its own "preview failed" text, since it has its own loop.

Timing boundaries are the other thing to guard. renderFaceOnShow contains the pause, the TolBmpHeader call and the resume as a unit, so no caller can forget to restart the clock. The present code ignores the result of TolBmpHeader, and I leave that as it is. Choosing and previewing both stay after the resume, inside the measured part, in all the loops that have them.

In that one remaining call I write pictureimport::kFacePalette instead of the literal 80. The import header defines it as the palette-map index of every face, with the value 80, so the render is the same and the number gains a meaning. The picture number 0 stays a literal, because it is simply whichever face happens to be on show. The remark that its palette is fresh moves into the comment above the helper, where it explains why the render happens before each iteration at all.

There is no separate test to write for a benchmark, but a run should confirm a few things. The listed names and arguments must match the present ones, including the 160 x 180 case that only BM_ImportBigFace has. A fixture forced to fail should report "fixture not built" for all four benchmarks. Timings before and after should agree within noise, and this still has to be checked on a real build.

@@ -79,12 +79,24 @@
     return f;
 }
 
+// Shows the chosen image in the panel's picture frame.
+void showInFrame(const QImage& image) {
+    benchmark::DoNotOptimize(
+        QPixmap::fromImage(image.scaled(kFrame, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
 // Choosing the file: read it and show it in the picture frame.
 QImage chooseFile(const QString& path) {
     QImage image;
     if (!pictureimport::loadImage(path, &image, nullptr)) return {};
-    benchmark::DoNotOptimize(
-        QPixmap::fromImage(image.scaled(kFrame, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    showInFrame(image);
+    return image;
+}
+
+// The same with a plain load, which decodes the file at full size.
+QImage chooseFileFullDecode(const QString& path) {
+    const QImage image = QImageReader(path).read();
+    showInFrame(image);
     return image;
 }
 
@@ -97,23 +109,38 @@
     return !shown.isNull();
 }
 
-QSize photoSize(const benchmark::State& state) {
-    return {int(state.range(0)), int(state.range(1))};
+// The photograph of that size; when it or the game folder could not be built, the benchmark is marked as
+// skipped and the path is empty.
+QString photoOrSkip(benchmark::State& state, QSize size) {
+    const QString photo = fixture().photo(size);
+    if (fixture().ok && !photo.isEmpty()) return photo;
+    state.SkipWithError("fixture not built");
+    return {};
+}
+
+// Renders the face on show with the clock stopped, so that its palette is fresh in every iteration.
+void renderFaceOnShow(benchmark::State& state, PictureConverter& converter) {
+    state.PauseTiming();
+    converter.TolBmpHeader(PictureTypes::BigFace, 0, pictureimport::kFacePalette);
+    state.ResumeTiming();
 }
 
 // The whole import, from the click on the file to the converted picture on show, for a photograph of
-// state.range(0) x state.range(1) pixels.
-void BM_ImportBigFace(benchmark::State& state) {
-    const QString photo = fixture().photo(photoSize(state));
-    if (!fixture().ok || photo.isEmpty()) return state.SkipWithError("fixture not built");
+// state.range(0) x state.range(1) pixels; choose reads the file and shows it in the picture frame.
+void importBigFace(benchmark::State& state, QImage (*choose)(const QString&)) {
+    const QString photo = photoOrSkip(state, {int(state.range(0)), int(state.range(1))});
+    if (photo.isEmpty()) return;
     PictureConverter converter(fixture().dir.path());
     for (auto _ : state) {
-        state.PauseTiming();
-        converter.TolBmpHeader(PictureTypes::BigFace, 0, 80);  // the face on show; its palette is fresh
-        state.ResumeTiming();
-        const QImage chosen = chooseFile(photo);
+        renderFaceOnShow(state, converter);
+        const QImage chosen = choose(photo);
         if (chosen.isNull() || !preview(converter, chosen)) return state.SkipWithError("import failed");
     }
+}
+
+// The import as the panel does it.
+void BM_ImportBigFace(benchmark::State& state) {
+    importBigFace(state, chooseFile);
 }
 BENCHMARK(BM_ImportBigFace)
     ->Args({160, 180})
@@ -124,22 +151,20 @@
 
 // The two clicks apart: choosing the file ...
 void BM_ChooseFile(benchmark::State& state) {
-    const QString photo = fixture().photo(kPhoto);
-    if (!fixture().ok || photo.isEmpty()) return state.SkipWithError("fixture not built");
+    const QString photo = photoOrSkip(state, kPhoto);
+    if (photo.isEmpty()) return;
     for (auto _ : state) benchmark::DoNotOptimize(chooseFile(photo));
 }
 BENCHMARK(BM_ChooseFile)->Unit(benchmark::kMillisecond);
 
 // ... and the preview button.
 void BM_PreviewBigFace(benchmark::State& state) {
-    const QString photo = fixture().photo(kPhoto);
-    if (!fixture().ok || photo.isEmpty()) return state.SkipWithError("fixture not built");
+    const QString photo = photoOrSkip(state, kPhoto);
+    if (photo.isEmpty()) return;
     PictureConverter converter(fixture().dir.path());
     const QImage chosen = chooseFile(photo);
     for (auto _ : state) {
-        state.PauseTiming();
-        converter.TolBmpHeader(PictureTypes::BigFace, 0, 80);
-        state.ResumeTiming();
+        renderFaceOnShow(state, converter);
         if (!preview(converter, chosen)) return state.SkipWithError("preview failed");
     }
 }
@@ -147,18 +172,7 @@
 
 // For comparison: the same photographs decoded at full size and stretched from there, as a plain load would.
 void BM_ImportBigFaceFullDecode(benchmark::State& state) {
-    const QString photo = fixture().photo(photoSize(state));
-    if (!fixture().ok || photo.isEmpty()) return state.SkipWithError("fixture not built");
-    PictureConverter converter(fixture().dir.path());
-    for (auto _ : state) {
-        state.PauseTiming();
-        converter.TolBmpHeader(PictureTypes::BigFace, 0, 80);
-        state.ResumeTiming();
-        const QImage chosen = QImageReader(photo).read();
-        benchmark::DoNotOptimize(
-            QPixmap::fromImage(chosen.scaled(kFrame, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        if (chosen.isNull() || !preview(converter, chosen)) return state.SkipWithError("import failed");
-    }
+    importBigFace(state, chooseFileFullDecode);
 }
 BENCHMARK(BM_ImportBigFaceFullDecode)
     ->Args({640, 480})
